The disk-info parser tests look at the returned page only in part. No report describes a disc that already holds sessions and still has room, so nothing shows that the total and the free capacity are kept apart, or that a lower-case "yes" marks a disc as rewritable. The closed disc leaves out manufacturer and TOC type. Please cover these cases. Also check that leaving out the total capacity, TOC type, session or track line affects that one field alone, and that an output without known labels shows whatever placeholder the caller passes. Existing checks must keep their strength.

The parser returns a `MediaPage` with three flags and seven text fields, and a mistake in such code usually puts a right value into the wrong field. The present tests are weak against that, because they pick out single fields and because several expected values are equal. I want reports whose values differ from each other, and a comparison that looks at the whole page.

The blank disc shows the problem. Its report gives "0" for both `Sessions` and `Last Track`, and its remaining capacity is 79:59:74. The free capacity test expects "79:59:74 (360000s, 703 MB)" from the total when the `Remaining Capacity` line is absent, so the two capacities carry the same text. A parser that fills `freeCapacity` from the total at all times would satisfy that report.

The flags have a similar gap. `ClosedDisc` expects `cdrw` to be false and notes that "Yes" is not "yes", while `NothingReported` expects it to be false as well. Neither test would notice a parser that leaves `cdrw` off for any input. The comment implies that a lower-case "yes" sets the flag, so that is what a further report should contain.

I therefore add a report for a disc that has been written to but is still open. It says "yes" for `CD-RW`, "no" for `CD-R empty` and "yes" for `Appendable`. Its total is 79:59:74 with 360000 blocks, and its remaining capacity is 42:10:00 with 189750 blocks. At 75 blocks per second, 42 minutes and 10 seconds are 189750 blocks, so the figures are consistent. It has 2 sessions and its last track is 5.

For this input the expected page has `capacity` "79:59:74 (360000s, 703 MB)" and `freeCapacity` "42:10:00 (189750s, 370 MB)". A parser that copies the total into both fields still passes on the blank report, but here it returns 703 MB where 370 MB is expected. Swapping `sessions` and `tracks` also fails, since 2 and 5 differ.

One field of that disc needs care. The closed disc expects the placeholder as its write speed, but I have no firm rule for a disc that is appendable and not empty. Guessing one would turn an assumption into a check. I pass the placeholder text as the speeds too, so the expected `writeSpeed` is the same text whether the parser uses the speeds or the placeholder. A comment says so, so that nobody reads the check as a rule.

To compare whole pages I use a small table of the seven text fields, each with its name and a pointer to member, and `expectPage()` on top of it. It checks the three flags and then goes through the table, with the field name and a short description in the failure message. An `operator==` for `MediaPage` would belong in the header, and its failure would only say that two pages differ. Comparing field by field tells the reader which one is wrong.

The second need is to leave out one line at a time. Today `blankDisc()` takes a bool that controls only the `Remaining Capacity` line, and a separate bool for every other line would be clumsy. I let it take the label of the line to leave out, with an empty string as the default for the full report. The label is matched through `row()`, so the padding and the colon are part of the comparison and a label cannot match a longer one by accident.

That form has a risk which the bool does not have: a misspelt label would remove nothing. For the free capacity check this would go unnoticed, because the full report gives the same text as the fallback. The helper therefore expects that exactly one line disappears when a label is given, and none otherwise. The existing call `blankDisc(false)` names `Remaining Capacity` instead and keeps its expected value.

With this in place, a table-driven test covers `Total Capacity`, `Toc Type`, `Sessions` and `Last Track`. It parses the full blank report once, replaces one field of that page with the placeholder, and expects exactly this page when the matching line is left out. Without `Sessions`, for example, `sessions` must become the placeholder while `tracks` stays "0". A parser that slips to a neighbouring line fails at once.

I leave the other labels out of that table on purpose. `CD-R empty` and `Appendable` probably influence the free capacity or the write speed as well, so removing them may change more than one field. `Remaining Capacity` has its own test because of the fallback to the total. `CD-R medium` is followed by an unlabelled continuation line, which would be left without its label.

`NothingReported` uses "n/a" as its placeholder, which is also a text that the tool itself can print. A parser with a fixed "n/a" would therefore pass. I run both inputs with a second placeholder, "not given", as well. The header describes this argument as the text shown for a missing field, so the page must show whichever text the caller passes. The missing-line test uses the second placeholder too, which keeps it distinct from anything in the report.

In `ClosedDisc` I add the manufacturer and the TOC type, which the report contains but the test ignores. I keep "n/a" as the placeholder there, because whether a printed "n/a" is passed through or replaced is a separate question that I do not want to settle here. The comment beside the `tracks` check is also wrong: it says that the value runs to the end as the last line, yet `Appendable` follows `Last Track` in that report. What the check really shows is that "12" stops before the next line, so the comment should say that.

None of this needs a change in the parser or its header. The cases follow from the rules that the tests already rest on, namely " blocks" shortened to "s", an exact "yes" for a flag, and the placeholder for an absent label. I still have to build and run the tests to confirm it. If one of the new cases fails, I would look at the parser first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up disk-info output to parseDiskInfoOutput() and checks the fields of the MediaPage
- * it returns. One helper builds a labelled line, two others put whole reports together, and
- * outputs() joins the lines into the text form the parser takes. The parser also gets the drive's
- * write speeds and a placeholder that stands in for values the text does not give. The last test
- * covers the media types for which disk-info runs no command.
+ * it returns. One helper builds a labelled line, three others put whole reports together, and
+ * outputs() joins the lines into the text form the parser takes. expectPage() compares every field
+ * of a page with the expected one. The parser also gets the drive's write speeds and a placeholder
+ * that stands in for values the text does not give. The last test covers the media types for which
+ * disk-info runs no command.
  */
 #include "drives/mediainfo.h"
 #include "drivetest.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString na = "n/a";
+// A second placeholder, with a text that no report below contains.
+const QString otherNa = "not given";
 
 // A disk-info line: the name padded to 21 characters, ":", the value.
 QString row(const QString &name, const QString &value)
@@ -25,11 +28,11 @@
     return name.leftJustified(21, QLatin1Char(' ')) + ": " + value;
 }
 
-// With withRemaining false the report lacks its last line, so a test can see where the free
-// capacity comes from without that label.
-QString blankDisc(bool withRemaining = true)
-{
-    QStringList l = {
+// The report lacks the line with the label given in without, so a test can see what the page shows
+// in its absence. An empty label gives the full report.
+QString blankDisc(const QString &without = QString())
+{
+    const QStringList l = {
         "That data below may not reflect the real status of the inserted medium",
         "if a simulation run was performed before. Reload the medium in this case.",
         "",
@@ -43,10 +46,15 @@
         row("Sessions", "0"),
         row("Last Track", "0"),
         row("Appendable", "yes"),
-    };
-    if (withRemaining)
-        l << row("Remaining Capacity", "79:59:74 (360000 blocks, 703 MB)");
-    return outputs(l);
+        row("Remaining Capacity", "79:59:74 (360000 blocks, 703 MB)"),
+    };
+    QStringList kept;
+    for (const QString &line : l)
+        if (without.isEmpty() || !line.startsWith(row(without, "")))
+            kept << line;
+    // A misspelt label would leave the report whole and the test without its point.
+    EXPECT_EQ(l.size() - kept.size(), without.isEmpty() ? 0 : 1) << without.toStdString();
+    return outputs(kept);
 }
 
 QString closedDisc()
@@ -62,6 +70,49 @@
         row("Last Track", "12"),
         row("Appendable", "no"),
     });
+}
+
+// A disc with two sessions and room for more. Unlike on the blank disc, the two capacities differ,
+// and so do the numbers of sessions and tracks.
+QString appendedDisc()
+{
+    return outputs({
+        row("CD-RW", "yes"),
+        row("Total Capacity", "79:59:74 (360000 blocks, 703 MB)"),
+        row("CD-R medium", "Example Media"),
+        row("Recording Speed", "0X - 0X"),
+        row("CD-R empty", "no"),
+        row("Toc Type", "CD-DA or CD-ROM"),
+        row("Sessions", "2"),
+        row("Last Track", "5"),
+        row("Appendable", "yes"),
+        row("Remaining Capacity", "42:10:00 (189750 blocks, 370 MB)"),
+    });
+}
+
+struct TextField {
+    const char *name;
+    QString MediaPage::*value;
+};
+
+const TextField textFields[] = {
+    {"capacity", &MediaPage::capacity},
+    {"freeCapacity", &MediaPage::freeCapacity},
+    {"manufacturer", &MediaPage::manufacturer},
+    {"writeSpeed", &MediaPage::writeSpeed},
+    {"tocType", &MediaPage::tocType},
+    {"sessions", &MediaPage::sessions},
+    {"tracks", &MediaPage::tracks},
+};
+
+// Compares the whole page; what tells the cases of a test apart in a failure message.
+void expectPage(const MediaPage &page, const MediaPage &expected, const char *what)
+{
+    EXPECT_EQ(page.cdrw, expected.cdrw) << what;
+    EXPECT_EQ(page.empty, expected.empty) << what;
+    EXPECT_EQ(page.appendable, expected.appendable) << what;
+    for (const TextField &f : textFields)
+        EXPECT_EQ(page.*f.value, expected.*f.value) << f.name << ", " << what;
 }
 
 } // namespace
@@ -95,12 +146,31 @@
     // No output at all and output without a known label must give the same page: flags off and the
     // placeholder in the text fields, the write speed included, although speeds were passed in.
     for (const QString &out : {QString(), outputs({"WARNING: Unit not ready, still trying..."})}) {
-        const MediaPage p = parseDiskInfoOutput(out, "24x,16x", na);
-        EXPECT_FALSE(p.cdrw || p.empty || p.appendable);
-        for (const QString &v : {p.capacity, p.freeCapacity, p.manufacturer, p.writeSpeed, p.tocType, p.sessions,
-                                 p.tracks})
-            EXPECT_EQ(v, na);
+        // The second placeholder shows that the text is the caller's and not a fixed "n/a".
+        for (const QString &placeholder : {na, otherNa}) {
+            MediaPage expected; // starts with all flags off
+            for (const TextField &f : textFields)
+                expected.*f.value = placeholder;
+            expectPage(parseDiskInfoOutput(out, "24x,16x", placeholder), expected, "nothing reported");
+        }
     }
+}
+
+TEST(MediaInfo, AppendedDisc)
+{
+    MediaPage expected;
+    expected.cdrw = true;
+    expected.appendable = true;
+    expected.capacity = "79:59:74 (360000s, 703 MB)";
+    expected.freeCapacity = "42:10:00 (189750s, 370 MB)";
+    expected.manufacturer = "Example Media";
+    expected.writeSpeed = na;
+    expected.tocType = "CD-DA or CD-ROM";
+    expected.sessions = "2";
+    expected.tracks = "5";
+    // The placeholder is passed as the speeds too, so this test does not settle whether such a disc
+    // shows its write speeds.
+    expectPage(parseDiskInfoOutput(appendedDisc(), na, na), expected, "appended disc");
 }
 
 TEST(MediaInfo, ClosedDisc)
@@ -112,8 +182,31 @@
     EXPECT_EQ(p.writeSpeed, na);
     EXPECT_EQ(p.capacity, "n/a");
     EXPECT_EQ(p.freeCapacity, na); // no remaining capacity on a used disc
+    EXPECT_EQ(p.manufacturer, "n/a");
+    EXPECT_EQ(p.tocType, "CD-DA or CD-ROM");
     EXPECT_EQ(p.sessions, "1");
-    EXPECT_EQ(p.tracks, "12"); // last line: runs to the end
+    EXPECT_EQ(p.tracks, "12"); // stops before the "Appendable" line
+}
+
+// Each row leaves one line out of the blank disc's report. The field of that line must show the
+// placeholder, and the rest of the page must stay as the full report gives it.
+TEST(MediaInfo, MissingLineChangesOnlyItsField)
+{
+    const MediaPage full = parseDiskInfoOutput(blankDisc(), "24x,16x", otherNa);
+    struct Case {
+        const char *label;
+        QString MediaPage::*field;
+    } cases[] = {
+        {"Total Capacity", &MediaPage::capacity}, // the free capacity has its own line
+        {"Toc Type", &MediaPage::tocType},
+        {"Sessions", &MediaPage::sessions},
+        {"Last Track", &MediaPage::tracks},
+    };
+    for (const Case &k : cases) {
+        MediaPage expected = full;
+        expected.*k.field = otherNa;
+        expectPage(parseDiskInfoOutput(blankDisc(k.label), "24x,16x", otherNa), expected, k.label);
+    }
 }
 
 // A blank disc has all its space free, so without the "Remaining Capacity" line its total capacity
@@ -121,7 +214,8 @@
 // says nothing about what is left.
 TEST(MediaInfo, FreeCapacityWithoutItsLabel)
 {
-    EXPECT_EQ(parseDiskInfoOutput(blankDisc(false), "", na).freeCapacity, "79:59:74 (360000s, 703 MB)");
+    EXPECT_EQ(parseDiskInfoOutput(blankDisc("Remaining Capacity"), "", na).freeCapacity,
+              "79:59:74 (360000s, 703 MB)");
     const QString appendedTo = outputs({row("Total Capacity", "79:59:74 (360000 blocks, 703 MB)"),
                                         row("CD-R empty", "no"), row("Appendable", "yes")});
     EXPECT_EQ(parseDiskInfoOutput(appendedTo, "", na).freeCapacity, na);
